When an HTTP exchange in the tests fails, the exception gives only the URL and libcurl's general text for the error code. A timeout therefore reads the same whether the server never replied or stopped halfway through the body, and the more specific explanation that libcurl can supply is lost. The exception should also carry that explanation when there is one, name the request method, and say how far the exchange got: not sent, no status received, or which status and how many body bytes arrived. The message should still begin as it does today, and successful exchanges should behave as before.

When curl_easy_perform returns anything but CURLE_OK, exchangeHttp throws a std::runtime_error built from request.url, a colon and curl_easy_strerror(code). That function maps an error code to a fixed sentence, so it knows nothing about this particular transfer. CURLE_OPERATION_TIMEDOUT is the clearest case. CURLOPT_TIMEOUT covers the whole transfer, so the same code comes back when the connection stalls, when the server accepts the request and stays silent, and when the body stops partway.

For a test helper this matters, because the exception text is probably most of what someone has when an exchange breaks in an automated run. By then the easy handle is gone, and so is the partly filled HttpAnswerText. The information does exist at the moment of the throw: the handle still answers curl_easy_getinfo, and answer.body holds whatever the write callback has appended. It only has to go into the message before the stack unwinds.

The first missing piece is libcurl's own specific explanation, which it writes into a buffer registered with CURLOPT_ERRORBUFFER. I prefer this to CURLOPT_VERBOSE, which would print every exchange to stderr, including the many that succeed, and would not attach anything to the exception. The buffer has to hold CURL_ERROR_SIZE characters, so a std::array of that size, initialised to zeros, fits well. libcurl may use the buffer until the handle is cleaned up, so I declare the array before the unique_ptr that owns the handle. Locals are destroyed in reverse order, which means the handle goes first, also when the function throws.

The second piece is how far the exchange got. CURLINFO_RESPONSE_CODE is zero until a status has been received, and CURLINFO_REQUEST_SIZE is zero until something of the request has gone out. Checking the status first and the request size second gives three outcomes: a status with a body count, a request without a status, and no request at all. I don't want to print the request size itself. With a large body the request may be only partly sent when the transfer fails, so the middle case just says that no status came back for the request, which is true either way.

The method belongs in the message too, because the same URL can be asked with different methods and the URL alone does not tell them apart. request.method is empty for the ordinary cases, so printing it directly would leave a gap in the text. The effective method follows from the rules that the setup already applies: a non-empty method wins, otherwise a body makes the request a POST, and otherwise it is a GET. The test must be on the optional and not on its contents, since an empty body string that is present still makes the request a POST. libcurl can report an effective method as well, but only in fairly recent versions, and two conditions on the request are enough.

Take a GET to a local port where nobody listens. At present the message is the URL, a colon and libcurl's sentence for CURLE_COULDNT_CONNECT, and it ends there. With the new text the same beginning is followed by libcurl's explanation in parentheses, and then by "; the GET request was not sent". The exact wording inside the parentheses depends on the libcurl version, so nothing should rely on it.

Now take a server that answers with status 200, announces ten body bytes, sends four and closes the connection. The present message has only the general sentence for CURLE_PARTIAL_FILE. The new one ends with "; the GET request got status 200 and 4 bytes of body", because the four bytes are already in answer.body when the transfer fails. If the same server accepts the request and stays silent until the timeout, the ending becomes "; no status came back for the GET request". These two failures need different investigations, and the message now separates them.

Some edge cases need care. libcurl may leave the error buffer empty for some codes, and then the parentheses must be left out rather than printed around nothing. A failure between the status line and the end of the headers reports the status with 0 bytes of body, which is accurate. An interim status such as 100 can also be the last one received before a failure, and it is then reported as it is, since it is what the server sent.

Callers should not have to change. The exception type stays std::runtime_error, and the message keeps its existing prefix, so code that looks for the URL or the general error text at the start still finds it. On success the only difference is that a buffer is registered which nobody reads. The status, redirect target, body and cookie are obtained as before. exchangeHttp also keeps its signature, so requests written as a URL alone or with headers still compile.

A test can use a small local server that accepts a connection and then either closes it early or sends a truncated body. It should check the exception text for the method, for the status and for the byte count, and it should check that the text starts with the URL. A refused connection covers the case where nothing was sent, and a request with an empty but present body pins down POST. I would not assert libcurl's own sentences, because they can change between versions.

@@ -3,7 +3,8 @@
  * method go into a single easy handle; the body is collected into the answer and Set-Cookie
  * headers are noted as they arrive; the status and the redirect target are read afterwards. The
  * handle and the header list are both released by their unique_ptr deleters, also when a failed
- * transfer throws.
+ * transfer throws. The message of that exception holds libcurl's own explanation and how far the
+ * exchange got, since neither the handle nor the partial answer outlives it.
  */
 #include "tests/apps/dw/DwHttp.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,15 @@
 struct ListCloser {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The method that the request goes out with: the given one, or else POST with a body and GET
+// without. A body that is present but empty still makes it a POST.
+std::string methodOf(const HttpRequestText& request) {
+    if (!request.method.empty()) {
+        return request.method;
+    }
+    return request.body ? "POST" : "GET";
+}
 
 // Write callback that appends each chunk to the body string; returning the full byte count tells
 // libcurl the chunk was taken.
@@ -45,9 +56,41 @@
     return size * count;
 }
 
+// Says how far a failed transfer got. Both numbers are zero until libcurl has something to count:
+// the status until one is received, the request size until some of the request has gone out.
+std::string progressOf(CURL* easy, const HttpRequestText& request, const HttpAnswerText& answer) {
+    long status = 0;
+    long requestSize = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    const std::string asked = "the " + methodOf(request) + " request";
+    if (status != 0) {
+        return asked + " got status " + std::to_string(status) + " and " +
+               std::to_string(answer.body.size()) + " bytes of body";
+    }
+    if (requestSize != 0) {
+        // The request may have gone out only in part, so this does not claim that it was sent.
+        return "no status came back for " + asked;
+    }
+    return asked + " was not sent";
+}
+
+// The message for a failed transfer: the URL and the general text for the code, then libcurl's
+// specific explanation if it gave one, then the progress.
+std::string describeFailure(CURL* easy, CURLcode code, std::string_view explanation,
+                            const HttpRequestText& request, const HttpAnswerText& answer) {
+    std::string text = request.url + ": " + curl_easy_strerror(code);
+    if (!explanation.empty()) {
+        text.append(" (").append(explanation).append(")");
+    }
+    return text + "; " + progressOf(easy, request, answer);
+}
+
 } // namespace
 
 HttpAnswerText exchangeHttp(const HttpRequestText& request) {
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    std::array<char, CURL_ERROR_SIZE> explanation = {};
     const std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
     std::unique_ptr<curl_slist, ListCloser> headers;
     for (const std::string& header : request.headers) {
@@ -70,6 +113,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, noteCookie);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer.cookie);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, explanation.data());
     if (request.body) {
         // Giving the size means the body is not cut at its first zero byte.
         curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
@@ -79,7 +123,8 @@
         curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
-        throw std::runtime_error(request.url + ": " + curl_easy_strerror(code));
+        throw std::runtime_error(
+            describeFailure(easy.get(), code, explanation.data(), request, answer));
     }
     const char* location = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
